The `touch()` helper in the widget tests takes one contact list for two devices. Id 0 secretly means the mouse, and each contact carries a down flag. For a finger, false merely repeats what leaving the finger out already says, and its position is ignored. The tests also repeat raw screen coordinates for the same widgets, so a reader must match numbers to the layout. Make finger and mouse input separate and explicit, and let the presses say which spot they aim at. The input each test sends and every existing check must stay the same.

The fixture drives the widgets through `InputSystem`, which is right, because that is how real devices reach them. The weakness is the shape of `touch()`. It accepts a list of `ui::PointerContact` values, each with an id, a position and a down flag, and then sorts them out itself: id 0 goes to `movePointerTo` and `reportKey`, while any other id goes to `beginTouch`, `moveTouch` or `endTouch`. Two devices with different rules share one parameter.

The down flag means different things on the two branches. For the mouse, a contact with `down` false still moves the pointer and then reports the button as up. For a finger, the same contact fails the `else if (c.down)` test, so its id never enters `held` and its position goes nowhere. If the finger was down before, the closing loop ends it, exactly as if it had been left out of the list.

The button click test shows the cost. It calls `touch({{1, c.up, false}})`, which looks like a finger lifting at `c.up`, and it needs a comment to explain that the position is not passed on. With finger 1 held in `fingers`, that call and `touch({})` produce the same reports: `endTouch(1, false)`, the left mouse button up, and one frame. The longer form suggests a fact that the helper throws away.

The cure is to let the parameter say only what the helper can use. For fingers that is a map from id to position, where being present means being down. The flag disappears, and so does the need for a separate `held` set, because the map that comes in is already the set of held fingers. The first loop begins or moves each listed finger, the second ends each remembered finger that is missing, and the map is then remembered for the next call.

The mouse gets its own `mouse(position, down)`. There the flag is meaningful, since a mouse has a position whether or not its button is pressed. It keeps the order of today's branch: move the pointer, report `Key::Mouse0`, run one frame. A test that wants the mouse then says so by name, and the comment explaining that id 0 goes in as the mouse is no longer needed.

I consider keeping the contact list and only adding small builders for a finger and a mouse contact. That would make the calls read better, but the sorting by id and the ignored flag would remain inside `touch()`, and a finger with `down` false could still be written. Separate functions remove the misleading state instead of covering it, and they are also shorter. A finger map cannot describe mouse and fingers in a single frame, but these tests never combine them.

One side effect needs care. Today a `touch()` call without an id 0 contact reports the left button as up every time, and a call with only the mouse ends any finger still held. After the split, neither function acts on the other device. The one test that uses the mouse presses and releases it explicitly and holds no finger, and the finger tests never press the mouse. The dropped button reports therefore only repeat a state that already holds, and the widgets should see the same input.

Order matters little here, but I check it anyway. A `std::map` walks its ids in ascending order, while the present list is walked as written. Both calls with two fingers list 1 before 2, so the fingers begin in the same order as now. Ended fingers are already walked in ascending order, because `fingers` is a `std::set` today. Duplicate ids in one call would collapse to one entry, which is sensible for a finger and does not occur.

Take the row called "inside" in the click test. Under the present lines the finger begins at (600, 360), moves to (610, 365), then ends in a frame whose contact still names (610, 365) without using it, and a further empty frame follows. Under the new lines the finger begins at (600, 360), moves to (610, 365), ends in the first `touch({})`, and the second `touch({})` is the same further empty frame. Four frames and one expected click both ways.

I keep that second empty call on purpose. It could look redundant next to the first, but it separates one case from the next, and all four rows reuse finger 1. Dropping it would begin the same finger again in the frame straight after the one in which it ended, which is probably handled but is not what this test sets out to examine. A short comment says what each of the two frames is for, so that nobody folds them together later by accident.

The second source of noise is the coordinates. The point (600, 360) appears in three of the four click cases and twice in the mouse test, and (1180, 100) stands for the run button wherever it is pressed. I give the spots names: `kOnGo`, `kUnderCover`, `kOutside`, `kStickCentre` and `kRunCentre`. The covered spot needs its own name because (700, 360) lies on the button as well, and only the cover explains why zero clicks are expected there.

For the joystick I write the points as offsets from the centre, because the expected values are about offsets. Today the first contact is at (200, 150); the new form is `kStickCentre + Vector2(50, 0)`, which is the same (200, 150) and puts the 50 in view next to the radius of 100 that turns it into 0.5. The held point (150, 400) becomes the centre plus (0, 250), which matches the comment about being 250 above it. These are small whole numbers, so the float sums are exact.

I do not compute the named points from the scene's JSON or from the widgets' own rectangles. That would make the tests follow the layout, but a wrong layout would then move the press along with it and could hide a fault. Fixed points keep the tests independent of the code they check. `Vector2` has constexpr constructors, so the names can be plain constants in the anonymous namespace beside the fixture.

No new test case is needed, since nothing in the program changes; what must be pinned down is that the existing checks keep their meaning. The click counts per row, the refused mouse click, the four joystick reports and the single press and release of the run button all stay as they are. The header for `std::set` gives way to the one for `std::map`, as the fixture's record of held fingers changes type. After building, the whole group of widget tests should be run to confirm that the dropped idle mouse reports make no difference.

@@ -1,7 +1,7 @@
 // Headless interface: widget state, pointer and touch presses, touch controls.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "runtime/content/registry.h"
 #include "runtime/core/behaviour.h"
@@ -86,43 +86,49 @@
   return {{"objects", {object("Probe", {component("UiProbe")}), canvas}}};
 }
 
+// The points that the tests press, in screen pixels on the layout above. kOnGo is on the part of
+// the button that the cover leaves free, and kUnderCover is on the part that it hides.
+constexpr Vector2 kOnGo{600, 360};
+constexpr Vector2 kUnderCover{700, 360};
+constexpr Vector2 kOutside{100, 700};
+constexpr Vector2 kStickCentre{150, 150};
+constexpr Vector2 kRunCentre{1180, 100};
+
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
     world.load(scene());
     probe = world->find("Probe")->getComponent<UiProbe>();
   }
-  // One frame with the given contacts (or none), reported through the input system as the mouse
-  // (id 0) and fingers (other ids), the way the program's devices reach the widgets.
-  void touch(std::initializer_list<ui::PointerContact> contacts) {
-    // The list is the whole state for the frame: a new finger begins, a known one moves, and one
-    // that is left out or not down ends. The mouse button counts as up when no contact has id 0.
+  // One frame with exactly these fingers down (or none), given as id and position and reported
+  // through the input system, the way the program's devices reach the widgets. A new finger
+  // begins, a known one moves, and one that is left out ends.
+  void touch(const std::map<int, Vector2>& down) {
     InputSystem& input = *world->system<InputSystem>();
-    bool mouse = false;
-    std::set<int> held;
-    for (const auto& c : contacts) {
-      if (c.id == 0) {
-        input.movePointerTo(c.position);
-        mouse = c.down;
-      } else if (c.down) {
-        held.insert(c.id);
-        if (fingers.count(c.id))
-          input.moveTouch(c.id, c.position);
-        else
-          input.beginTouch(c.id, c.position);
-      }
+    for (const auto& [id, position] : down) {
+      if (fingers.count(id))
+        input.moveTouch(id, position);
+      else
+        input.beginTouch(id, position);
     }
-    input.reportKey(Key::Mouse0, mouse);
     // Compares with the previous call before fingers is replaced: with {1, 2} held and only 1
     // listed, finger 2 ends.
-    for (int id : fingers)
-      if (!held.count(id)) input.endTouch(id, false);
-    fingers = held;
+    for (const auto& [id, position] : fingers)
+      if (!down.count(id)) input.endTouch(id, false);
+    fingers = down;
     world.frames(1);
   }
-  // Ids of the fingers left down by the last touch() call, which decide between beginning and
-  // moving a touch.
-  std::set<int> fingers;
+  // One frame with the mouse at a point and its left button down or up. The button keeps that
+  // state until the next call.
+  void mouse(Vector2 position, bool down) {
+    InputSystem& input = *world->system<InputSystem>();
+    input.movePointerTo(position);
+    input.reportKey(Key::Mouse0, down);
+    world.frames(1);
+  }
+  // The fingers left down by the last touch() call, which decide between beginning and moving a
+  // touch.
+  std::map<int, Vector2> fingers;
   test::TestWorld world;
   UiProbe* probe = nullptr;
 };
@@ -150,18 +156,18 @@
     Vector2 down, up;
     int clicks;
   } cases[] = {
-      {"inside", {600, 360}, {610, 365}, 1},
-      {"released outside", {600, 360}, {100, 700}, 0},
-      {"pressed outside", {100, 700}, {600, 360}, 0},
-      {"under the cover", {700, 360}, {700, 360}, 0},
+      {"inside", kOnGo, kOnGo + Vector2(10, 5), 1},
+      {"released outside", kOnGo, kOutside, 0},
+      {"pressed outside", kOutside, kOnGo, 0},
+      {"under the cover", kUnderCover, kUnderCover, 0},
   };
   for (const Case& c : cases) {
     probe->clicks = 0;
-    touch({{1, c.down, true}});
-    // touch() passes on no position for a finger that lifts, so the finger has to reach c.up while
-    // it is still down.
-    touch({{1, c.up, true}});
-    touch({{1, c.up, false}});
+    touch({{1, c.down}});
+    // A finger lifts where it was last reported, so it has to reach c.up while it is still down.
+    touch({{1, c.up}});
+    // The finger lifts in the first of these frames; the second keeps the cases apart.
+    touch({});
     touch({});
     EXPECT_EQ(probe->clicks, c.clicks) << c.what;
   }
@@ -170,10 +176,9 @@
 TEST_F(Widgets, ButtonThatIsNotInteractableIgnoresClicks) {
   auto* button = world->find("Canvas/Go")->getComponent<Button>();
   button->interactable = false;
-  // Id 0 goes in as the mouse, so this covers the pointer's path; the direct click() below must be
-  // refused as well.
-  touch({{0, {600, 360}, true}});
-  touch({{0, {600, 360}, false}});
+  // The mouse covers the pointer's path; the direct click() below must be refused as well.
+  mouse(kOnGo, true);
+  mouse(kOnGo, false);
   button->click();
   EXPECT_EQ(probe->clicks, 0);
   button->interactable = true;
@@ -188,13 +193,13 @@
   // the same four reports.
   stick->addListener([&](Vector2 v) { seen.push_back(v); });
   // The centre is at (150, 150), the radius 100.
-  touch({{3, {200, 150}, true}});
+  touch({{3, kStickCentre + Vector2(50, 0)}});
   // The finger is 250 above the centre, well past the radius of 100, so the value is cut to (0,
   // 1).
-  touch({{3, {150, 400}, true}});
+  touch({{3, kStickCentre + Vector2(0, 250)}});
   // The finger stays where it was, and the stick must still report, since a held stick sends its
   // value without any movement.
-  touch({{3, {150, 400}, true}});
+  touch({{3, kStickCentre + Vector2(0, 250)}});
   EXPECT_TRUE(stick->held());
   touch({});
   // Three held frames and the zero on release.
@@ -211,20 +216,20 @@
 }
 
 TEST_F(Widgets, TouchButtonReportsPressAndReleaseWhileTheStickIsHeld) {
-  touch({{1, {150, 150}, true}, {2, {1180, 100}, true}});
+  touch({{1, kStickCentre}, {2, kRunCentre}});
   EXPECT_EQ(probe->presses, 1);
   // The same contacts once more: a button that stays held must not report a second press.
-  touch({{1, {150, 150}, true}, {2, {1180, 100}, true}});
+  touch({{1, kStickCentre}, {2, kRunCentre}});
   EXPECT_EQ(probe->presses, 1);
   EXPECT_TRUE(world->find("Canvas/Run")->getComponent<TouchButton>()->pressed());
   // Finger 2 is left out and so lifts, while finger 1 keeps the stick.
-  touch({{1, {150, 150}, true}});
+  touch({{1, kStickCentre}});
   EXPECT_EQ(probe->releases, 1);
   EXPECT_TRUE(world->find("Canvas/Stick")->getComponent<TouchJoystick>()->held());
 }
 
 TEST_F(Widgets, HidingATouchControlReleasesIt) {
-  touch({{2, {1180, 100}, true}});
+  touch({{2, kRunCentre}});
   world->find("Canvas/Run")->setActive(false);
   // No frame has run since the button was hidden, so the release has to come from the hiding
   // itself.
